The save benchmark times saving a sale, a till checkout and opening a saved sale, but not the red reversal of a sale, although a reversal posts every balance back in a write transaction just as a save does. I want reversals of the 10-line sale measured on SQLite and PostgreSQL, beside the same work done as raw statements, with a "reverse" summary line in the form of the others. Saving the sale to be reversed must not count towards the measured time. The raw transactions should also share one statement order, so that they cannot drift apart. Existing measurements keep their names and meaning.

The benchmark compares the document service with the least a database could do for the same work. Its `Work` enum knows `Save`, `PosCheckout`, `Open` and `SavePipelined`, and the summary loops over "save", "pos" and "open". A red reversal is missing. `DocumentService::reverse` writes a second document with negated values, posts it so that the balances go back, and flags the first document as reversed. That is at least as much writing as a save, so a slowdown there would go unnoticed today.

The limit has to be built first, because a rate alone says little. From what the service promises, a raw reversal is a transaction that takes an id, reads the saved header and lines, writes a header and lines with negated values, moves the same balances the other way and sets `hcbz` on the reversed document. Apart from the read and the flag, this is the save's sequence with other numbers.

That sequence currently exists three times: in the SQLite `save`, in the PostgreSQL `save` and in `savePipelined`. Each one loops over the goods and warehouse moves, then does the batch, partner and cash, then the header, the lines and the month's rows. Adding reversals in the same manner would mean two more copies. If one copy lost a statement, its ratio would be wrong without any error, because nothing compares the copies with each other.

I therefore put the order into one function template, `writeRows`, which hands each statement and its parameters to a callable. SQLite steps the statement, PostgreSQL executes it and clears the result, and the pipelined variant sends it. The statement maps are keyed by the address of the SQL string, so `writeRows` takes the `Statements` object and the header statement by reference and never copies a string that serves as a key.

A common base class with virtual functions would also work, but `runRaw` is already a template over the raw class, so a callable fits what is there. Building a list of statement and parameter pairs in advance would not be as good: the id is only known inside the transaction, and the list would add copying to the side that is meant to be the lower limit.

The header parameters are presently assembled in `runRaw` and passed beside the rows. A reversal needs its own header values, so I move them into `RawSale` as `header`, filled by `rawSale`. One call then produces everything a transaction writes, and the reversal's rows are simply `rawSale(negated(sale))`.

`negated` changes the sign of the header's `je`, `sfje` and `ye`, and of each line's `sl`, `je`, `zkje` and `hsje`. Prices and `cbjj` stay as they are, so the cost amount computed from `l.sl * l.cbjj` turns negative by itself. No new balance statements are needed: subtracting a negative quantity puts the stock back, and adding a negative amount takes the partner's and the cash account's balance back.

Take the checked sale, which has ten lines of quantity 1 at price 4 with half of it paid. Its `je` is 40, and `sfje` and `ye` are 20 each. A raw save binds "1.000000" for a line's goods move and "20.000000" for the partner and for the cash account. The raw reversal binds "-1.000000" and "-20.000000" to the same statements, so each save and reversal pair should leave those balances where they were. Today there is no way to run the second half of that pair.

The pipelined save needs care, because it has to read exactly as many answers as it sent statements. At present it computes `size * 5 + 5`, which is 55 for ten lines. In the new version the callable counts what it sends: five per line plus batch, partner, cash and header make 54, and `sent + 1` for the COMMIT gives 55 again. The result is the same, but the number now follows the sequence instead of having to be kept in step by hand.

The reversal's header row needs both flags set, so it gets its own insert with `hcbz` and `hcd` at 1. The service also marks a reversal with the text "（红字反冲）". I leave that text out of the raw row, since which column takes it still has to be checked, and a short text in a row that is written anyway should hardly matter.

A document can be reversed only once, so the program side needs a new sale for every iteration. I save it between `PauseTiming` and `ResumeTiming`, which keeps it out of the measured time; the benchmarks use real time, and a pause is excluded from that too. The raw side does the same with its own `save`, which now returns the id. Reversing one fixed document over and over would be simpler there, but it would set a flag that is already set, which may cost less than a real change.

One side effect remains: a reversal run takes more wall-clock time than its measured time suggests, because the untimed saves still run. Background work such as an SQLite checkpoint may also fall into either part, but it does so for the program and the raw side alike.

If the setup save or the reversal fails, the program loop calls `SkipWithError` and then breaks. The loops beside it carry on after such an error, but here the next iteration would call `PauseTiming` on a state that has already been marked as failed, which the library does not allow. The sale to be reversed is the one `saleFor` returns by default, and the first save that creates the month's rows already happens for everything except `Open`. The rights come from `testsupport::administratorRights()`, so the reversal is not refused for want of a right.

This program has no unit tests, so what is worth checking is a run on both backends. It should print a "reverse" line for each backend that is available, and the save, pos, open and pipelined lines should still appear under the same names. A useful manual check is that after some raw save and reversal pairs the goods, partner and cash balances equal those from before, and that each reversed sale has `hcbz` set while its reversal has both flags.

@@ -7,9 +7,13 @@
 // row by its own statement) in one transaction through the database's own C library, statements
 // prepared once, with the program's durability settings (SQLite: WAL, synchronous FULL,
 // BEGIN IMMEDIATE; PostgreSQL: the server's defaults, the header table locked for the id).
+// The red reversal of such a sale is measured too, the sale it reverses saved outside the
+// measured time; its limit reads the sale's header and lines, inserts the negated rows,
+// moves the same balances back and flags the sale reversed, in one transaction.
 // Runs on SQLite and, when JXC_PG_PORT names a test server, on PostgreSQL; prints
 //     save <backend>: <n>/s, raw <m>/s, ratio <r>
-// and the same for "pos" and "open", and the save beside the raw statements pipelined:
+// and the same for "pos", "open" and "reverse", and the save beside the raw statements
+// pipelined:
 //     save postgres pipelined: <n>/s, raw pipelined <m>/s, ratio <r>
 // and what a bill number costs on a day of 10,000 documents beside an empty day:
 //     numbering <backend>: busy day (10000 documents) <n>/s, empty day <m>/s, <p>% of a save
@@ -46,6 +50,8 @@
 // One sale's rows as text parameters, shared by both C libraries.
 struct RawSale
 {
+    // The header's number, date, total, amount paid and outstanding part.
+    std::vector<std::string> header;
     std::vector<std::vector<std::string>> lineInserts;
     std::vector<std::vector<std::string>> goodsMoves;
     std::vector<std::vector<std::string>> warehouseMoves;
@@ -59,6 +65,9 @@
 RawSale rawSale(const documents::Document &doc)
 {
     RawSale sale;
+    const documents::DocumentHeader &h = doc.header;
+    sale.header = {"XS-raw", h.rq.toString(Qt::ISODate).toStdString(), std::to_string(h.je),
+                   std::to_string(h.sfje), std::to_string(h.ye)};
     for (const documents::DocumentLine &l : doc.lines) {
         const std::string spbm = l.spbm.toStdString();
         sale.lineInserts.push_back(
@@ -79,10 +88,28 @@
     return sale;
 }
 
+// The values a red reversal of `doc` writes: quantities and amounts negated, prices and
+// unit costs as they were, so that the save's own statements move the balances back.
+documents::Document negated(documents::Document doc)
+{
+    doc.header.je = -doc.header.je;
+    doc.header.sfje = -doc.header.sfje;
+    doc.header.ye = -doc.header.ye;
+    for (documents::DocumentLine &l : doc.lines) {
+        l.sl = -l.sl;
+        l.je = -l.je;
+        l.zkje = -l.zkje;
+        l.hsje = -l.hsje;
+    }
+    return doc;
+}
+
 // The statements, with '?' placeholders and the dialect's rounding.
 struct Statements
 {
     std::string nextId, header, line, goods, warehouse, batch, partner, cash, summary, monthEnd;
+    // A reversal's own: its header with both flags set, and the flag of the reversed sale.
+    std::string reversalHeader, reversed;
     // Opening a saved document: its header, and its lines joined with their goods.
     std::string openHeader = "SELECT * FROM prindx WHERE id = ?";
     std::string openLines = "SELECT l.*, g.spbm, g.spmc, g.spgg, g.spxh, g.spcd, g.jbdw, g.zdsj"
@@ -99,6 +126,10 @@
         header = "INSERT INTO prindx (id, djlx, djbh, rq, dwbm, ckbm, xjyhbm, je, sfje, ye, zdr, "
                  "djgs) VALUES (?, 4, ?, ?, 'CT001', 'CK001', 'YH001', ?, ?, ?, 'bench', "
                  "'自定义')";
+        reversalHeader = "INSERT INTO prindx (id, djlx, djbh, rq, dwbm, ckbm, xjyhbm, je, sfje, "
+                         "ye, zdr, djgs, hcbz, hcd) VALUES (?, 4, ?, ?, 'CT001', 'CK001', "
+                         "'YH001', ?, ?, ?, 'bench', '自定义', 1, 1)";
+        reversed = "UPDATE prindx SET hcbz = 1 WHERE id = ?";
         line = "INSERT INTO xsd (id, hh, spbm, ph, scrq, sl, dj, je, zk, zkdj, zkje, hsdj, hsje, "
                "cbjj) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?)";
         goods = "UPDATE spbm SET gzbz = 1, kcsl = " + round("kcsl - ?", 6)
@@ -120,9 +151,39 @@
     std::vector<const std::string *> all() const
     {
         return {&nextId,  &header,     &line,      &goods,     &warehouse, &batch,
-                &partner, &cash,       &summary,   &monthEnd,  &openHeader, &openLines};
+                &partner, &cash,       &summary,   &monthEnd,  &openHeader, &openLines,
+                &reversalHeader, &reversed};
     }
 };
+
+// The rows of a sale or of a reversal written under `id`, in the one order that every raw
+// transaction keeps: the balances moved, the header (by `headerSql`) and the lines
+// inserted, the month's rows moved. Hands each statement of `sql` and its parameters to
+// `write`.
+template<typename Write>
+void writeRows(const Statements &sql, const std::string &headerSql, const std::string &id,
+               const RawSale &rows, const Write &write)
+{
+    const auto withId = [&id](const std::vector<std::string> &values) {
+        std::vector<std::string> params{id};
+        params.insert(params.end(), values.begin(), values.end());
+        return params;
+    };
+    for (std::size_t i = 0; i < rows.lineInserts.size(); ++i) {
+        write(sql.goods, rows.goodsMoves[i]);
+        write(sql.warehouse, rows.warehouseMoves[i]);
+    }
+    write(sql.batch, rows.batchMove);
+    write(sql.partner, {rows.header.at(4), "CT001"});
+    write(sql.cash, {rows.header.at(3), "YH001"});
+    write(headerSql, withId(rows.header));
+    for (const auto &line : rows.lineInserts)
+        write(sql.line, withId(line));
+    for (std::size_t i = 0; i < rows.lineInserts.size(); ++i) {
+        write(sql.summary, rows.summaryMoves[i]);
+        write(sql.monthEnd, rows.monthEndMoves[i]);
+    }
+}
 
 // '?' placeholders numbered for libpq.
 std::string numbered(const std::string &sql)
@@ -171,7 +232,35 @@
         sqlite3_close(m_db);
     }
 
-    void save(const RawSale &sale, const std::vector<std::string> &header)
+    // Saves the sale; returns the id it got.
+    std::string save(const RawSale &sale)
+    {
+        const std::string id = begin();
+        write(m_sql.header, id, sale);
+        step(m_commit, {});
+        return id;
+    }
+
+    // Reverses saved sale `id`: reads it, writes the rows of `reversal` and flags it.
+    void reverse(const std::string &id, const RawSale &reversal)
+    {
+        const std::string reversalId = begin();
+        open(id);
+        write(m_sql.reversalHeader, reversalId, reversal);
+        step(m_sql.reversed, {id});
+        step(m_commit, {});
+    }
+
+    // Reads every column of every row, as a program showing the document would.
+    void open(const std::string &id)
+    {
+        step(m_sql.openHeader, {id});
+        step(m_sql.openLines, {id});
+    }
+
+private:
+    // Begins a write transaction; returns the id its document gets.
+    std::string begin()
     {
         step(m_begin, {});
         sqlite3_stmt *next = m_stmts.at(&m_sql.nextId);
@@ -179,36 +268,15 @@
             throw std::runtime_error(sqlite3_errmsg(m_db));
         const std::string id = std::to_string(sqlite3_column_int64(next, 0));
         sqlite3_reset(next);
-        for (std::size_t i = 0; i < sale.lineInserts.size(); ++i) {
-            step(m_sql.goods, sale.goodsMoves[i]);
-            step(m_sql.warehouse, sale.warehouseMoves[i]);
-        }
-        step(m_sql.batch, sale.batchMove);
-        step(m_sql.partner, {header.at(4), "CT001"});
-        step(m_sql.cash, {header.at(3), "YH001"});
-        std::vector<std::string> h{id};
-        h.insert(h.end(), header.begin(), header.end());
-        step(m_sql.header, h);
-        for (const auto &line : sale.lineInserts) {
-            std::vector<std::string> l{id};
-            l.insert(l.end(), line.begin(), line.end());
-            step(m_sql.line, l);
-        }
-        for (std::size_t i = 0; i < sale.lineInserts.size(); ++i) {
-            step(m_sql.summary, sale.summaryMoves[i]);
-            step(m_sql.monthEnd, sale.monthEndMoves[i]);
-        }
-        step(m_commit, {});
-    }
-
-    // Reads every column of every row, as a program showing the document would.
-    void open(const std::string &id)
-    {
-        step(m_sql.openHeader, {id});
-        step(m_sql.openLines, {id});
-    }
-
-private:
+        return id;
+    }
+    void write(const std::string &headerSql, const std::string &id, const RawSale &rows)
+    {
+        writeRows(m_sql, headerSql, id, rows,
+                  [this](const std::string &sql, const std::vector<std::string> &params) {
+                      step(sql, params);
+                  });
+    }
     void run(const char *sql)
     {
         if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -281,38 +349,28 @@
     }
     ~RawPostgres() { PQfinish(m_conn); }
 
-    void save(const RawSale &sale, const std::vector<std::string> &header)
-    {
-        check(PQexec(m_conn, "BEGIN"), PGRES_COMMAND_OK);
-        check(PQexec(m_conn, "LOCK TABLE prindx IN SHARE ROW EXCLUSIVE MODE"), PGRES_COMMAND_OK);
-        PGresult *r = exec(m_sql.nextId, {}, PGRES_TUPLES_OK);
-        const std::string id = PQgetvalue(r, 0, 0);
-        PQclear(r);
-        for (std::size_t i = 0; i < sale.lineInserts.size(); ++i) {
-            PQclear(exec(m_sql.goods, sale.goodsMoves[i]));
-            PQclear(exec(m_sql.warehouse, sale.warehouseMoves[i]));
-        }
-        PQclear(exec(m_sql.batch, sale.batchMove));
-        PQclear(exec(m_sql.partner, {header.at(4), "CT001"}));
-        PQclear(exec(m_sql.cash, {header.at(3), "YH001"}));
-        std::vector<std::string> h{id};
-        h.insert(h.end(), header.begin(), header.end());
-        PQclear(exec(m_sql.header, h));
-        for (const auto &line : sale.lineInserts) {
-            std::vector<std::string> l{id};
-            l.insert(l.end(), line.begin(), line.end());
-            PQclear(exec(m_sql.line, l));
-        }
-        for (std::size_t i = 0; i < sale.lineInserts.size(); ++i) {
-            PQclear(exec(m_sql.summary, sale.summaryMoves[i]));
-            PQclear(exec(m_sql.monthEnd, sale.monthEndMoves[i]));
-        }
+    // Saves the sale; returns the id it got.
+    std::string save(const RawSale &sale)
+    {
+        const std::string id = begin();
+        write(m_sql.header, id, sale);
         check(PQexec(m_conn, "COMMIT"), PGRES_COMMAND_OK);
-    }
-
-    // The same statements in libpq's pipeline mode: the id read back in the first round
-    // trip (with BEGIN and the lock), everything else and COMMIT in the second.
-    void savePipelined(const RawSale &sale, const std::vector<std::string> &header)
+        return id;
+    }
+
+    // Reverses saved sale `id`: reads it, writes the rows of `reversal` and flags it.
+    void reverse(const std::string &id, const RawSale &reversal)
+    {
+        const std::string reversalId = begin();
+        open(id);
+        write(m_sql.reversalHeader, reversalId, reversal);
+        PQclear(exec(m_sql.reversed, {id}));
+        check(PQexec(m_conn, "COMMIT"), PGRES_COMMAND_OK);
+    }
+
+    // The statements of save() in libpq's pipeline mode: the id read back in the first
+    // round trip (with BEGIN and the lock), everything else and COMMIT in the second.
+    void savePipelined(const RawSale &sale)
     {
         if (PQenterPipelineMode(m_conn) != 1)
             throw std::runtime_error(PQerrorMessage(m_conn));
@@ -322,28 +380,15 @@
         sync();
         std::string id;
         collect(3, &id);
-        for (std::size_t i = 0; i < sale.lineInserts.size(); ++i) {
-            send(m_sql.goods, sale.goodsMoves[i]);
-            send(m_sql.warehouse, sale.warehouseMoves[i]);
-        }
-        send(m_sql.batch, sale.batchMove);
-        send(m_sql.partner, {header.at(4), "CT001"});
-        send(m_sql.cash, {header.at(3), "YH001"});
-        std::vector<std::string> h{id};
-        h.insert(h.end(), header.begin(), header.end());
-        send(m_sql.header, h);
-        for (const auto &line : sale.lineInserts) {
-            std::vector<std::string> l{id};
-            l.insert(l.end(), line.begin(), line.end());
-            send(m_sql.line, l);
-        }
-        for (std::size_t i = 0; i < sale.lineInserts.size(); ++i) {
-            send(m_sql.summary, sale.summaryMoves[i]);
-            send(m_sql.monthEnd, sale.monthEndMoves[i]);
-        }
+        int sent = 0;
+        writeRows(m_sql, m_sql.header, id, sale,
+                  [&](const std::string &sql, const std::vector<std::string> &params) {
+                      send(sql, params);
+                      ++sent;
+                  });
         sendText("COMMIT");
         sync();
-        collect(int(sale.lineInserts.size()) * 5 + 5, nullptr);
+        collect(sent + 1, nullptr);
         PQexitPipelineMode(m_conn);
     }
 
@@ -354,6 +399,23 @@
     }
 
 private:
+    // Begins a transaction with the header table locked; returns the id its document gets.
+    std::string begin()
+    {
+        check(PQexec(m_conn, "BEGIN"), PGRES_COMMAND_OK);
+        check(PQexec(m_conn, "LOCK TABLE prindx IN SHARE ROW EXCLUSIVE MODE"), PGRES_COMMAND_OK);
+        PGresult *r = exec(m_sql.nextId, {}, PGRES_TUPLES_OK);
+        const std::string id = PQgetvalue(r, 0, 0);
+        PQclear(r);
+        return id;
+    }
+    void write(const std::string &headerSql, const std::string &id, const RawSale &rows)
+    {
+        writeRows(m_sql, headerSql, id, rows,
+                  [this](const std::string &sql, const std::vector<std::string> &params) {
+                      PQclear(exec(sql, params));
+                  });
+    }
     void sendText(const char *sql)
     {
         if (!PQsendQueryParams(m_conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0))
@@ -439,8 +501,9 @@
 // --- the benchmarks -------------------------------------------------------------------
 
 // What is measured: a 10-line sale saved through the document service, a 3-line till
-// checkout saved through the till's rules, a saved 30-line sale opened.
-enum class Work { Save, PosCheckout, Open, SavePipelined };
+// checkout saved through the till's rules, a saved 30-line sale opened, a saved 10-line
+// sale reversed.
+enum class Work { Save, PosCheckout, Open, Reverse, SavePipelined };
 
 documents::Document saleFor(Shop &shop, Work work)
 {
@@ -478,6 +541,20 @@
                 state.SkipWithError("the sale could not be opened");
             continue;
         }
+        if (work == Work::Reverse) {
+            // A document is reversed once: each reversal gets a sale of its own, saved
+            // outside the measured time.
+            state.PauseTiming();
+            documents::Document toReverse = sale;
+            const documents::SaveResult made = shop.service().save(toReverse);
+            state.ResumeTiming();
+            if (!made.saved()
+                || !shop.service().reverse(made.id, testsupport::administratorRights()).saved()) {
+                state.SkipWithError("the sale was not reversed");
+                break;
+            }
+            continue;
+        }
         documents::Document doc = sale;
         const documents::SaveResult r = work == Work::PosCheckout
             ? shop.service().save(doc, till)
@@ -493,10 +570,6 @@
             Work work)
 {
     const RawSale rows = rawSale(sale);
-    const documents::DocumentHeader &h = sale.header;
-    const std::vector<std::string> header{
-        "XS-raw", h.rq.toString(Qt::ISODate).toStdString(), std::to_string(h.je),
-        std::to_string(h.sfje), std::to_string(h.ye)};
     if (work != Work::Open) {
         // The month's rows of the summary and of the month-end balances exist after the
         // first save of the month, which the program's own runs make at their start too.
@@ -507,13 +580,24 @@
     if (work == Work::SavePipelined) {
         if constexpr (std::is_same_v<Raw, RawPostgres>) {
             for (auto _ : state)
-                raw.savePipelined(rows, header);
+                raw.savePipelined(rows);
+        }
+        return;
+    }
+    if (work == Work::Reverse) {
+        // A sale of its own for each reversal, unmeasured, as on the program's side.
+        const RawSale reversal = rawSale(negated(sale));
+        for (auto _ : state) {
+            state.PauseTiming();
+            const std::string saved = raw.save(rows);
+            state.ResumeTiming();
+            raw.reverse(saved, reversal);
         }
         return;
     }
     if (work != Work::Open) {
         for (auto _ : state)
-            raw.save(rows, header);
+            raw.save(rows);
         return;
     }
     documents::Document doc = sale;
@@ -582,6 +666,7 @@
 JXC_MEASURE(save, Work::Save);
 JXC_MEASURE(pos, Work::PosCheckout);
 JXC_MEASURE(open, Work::Open);
+JXC_MEASURE(reverse, Work::Reverse);
 // The save beside the same statements pipelined through libpq (a server only).
 BENCHMARK_CAPTURE(raw, pipelined_postgres, db::Backend::Postgres, Work::SavePipelined)
     ->UseRealTime();
@@ -625,7 +710,7 @@
                             "%.1f%% of a save\n",
                             backend, busy, empty, 100.0 * save / busy);
         }
-        for (const char *kind : {"save", "pos", "open"}) {
+        for (const char *kind : {"save", "pos", "open", "reverse"}) {
             for (const char *backend : {"sqlite", "postgres"}) {
                 const std::string name = std::string(kind) + "_" + backend;
                 const double program = find("program/" + name);
